The wire fault tests judge most faults by the wire log alone. A wire that marks an answer as lost and still hands it to the host would pass, and so would one that logs a duplicate and delivers a single frame. The tests should also establish what reaches the host's receive ring for faulty reads, including corrupt requests and bent answers. They should further cover a fault that lasts until it is healed, and the scripted hooks: when an action runs, which answer is replaced or lost, and that an injected packet arrives.

The table test in EachSiteLeavesItsMark arms one site, sends one read and compares the text of the wire log with an expected string. That is a good check of the log, but the log is the wire's own account of itself. If the wire writes " fault=wire.lose" behind an answer and then passes it on regardless, the text is exactly what the test expects. The test then says that the answer was lost while the host has it.

The case "wire.lose" with passage 2 shows this. The expected log is the request line, then the answer line with " fault=wire.lose". Under the present checks a wire that marks and delivers gives the same text, the same empty remainder and a fabric that is quiet at the end, so it passes. With a count of what reached the host, the same wire gives 1 where the case asks for 0, and the test fails.

The opposite mistake is possible with "wire.duplicate". The log must show the request and two identical answer lines, and nothing in the present checks asks whether two frames really arrived. A wire that logs twice and delivers once passes today. The new column asks for 2 in that case, and for 1 in the delay, late and reorder cases, where the answer still comes.

The bench already has an independent witness. The host's memory in the bench records every DMA write that the interface makes, with its bus address. The receive ring writes a descriptor back once it has filled the buffer, so the writes that fall into the receive descriptor table count the frames that were delivered. The table begins at kReceiveTable and has kRingSize descriptors of 16 bytes, which gives the bounds for the helper Arrived().

I prefer this to counting descriptors whose done bit is set. A descriptor that has been taken probably keeps its done bit until it is posted again, so such a count would need a baseline and would change whenever buffers are posted. The recorded writes only grow, so a running position is enough, and each call to Arrived() gives what has come since the last one. I also prefer it to counting interrupts, because later messages may be merged into one.

The constructor needs some care for this. Manage() makes accesses of its own, and their answers also write descriptors. I therefore let one more millisecond pass, post the completed buffers again and call Arrived() once to discard that traffic. Wire() stays the last call in the constructor, so the log still starts empty. The extra millisecond falls before any fault is armed, and the tests measure their times from after construction, so their windows should not be affected.

In the table test I count twice. After the first period, a case with a non-empty `then` still has something held back, and its log shows no answer yet, so the count must be 0. After the second period the sum of both counts must equal the `arrived` value of the case. Checking at both moments catches a delayed answer that reaches the host early as well as one that never does. I also ask that the site has fired exactly once, because FailNth promises a single failure.

A corrupt request is a separate case. The present lines check that its log line has a bad CRC, that the host lost no frame and that nobody is blamed. LostFrames() being 0 does not say that nothing came: a router that answered the damaged request would also leave it at 0, since the answer would land in a posted buffer. A count of 0 arrivals closes that gap.

The bent answers have a similar weakness. The test decodes the last log entry and checks the one thing that is wrong with it, but it does not notice if the proper answer was delivered as well. A bent packet is meant to stand in the place of the answer, so exactly one frame should arrive. In the test about repeats, I add the same count to the read that passes unmarked while the sites are armed.

The table only uses FailNth, which hits one packet. A fault that lasts is a different promise, so I add a test with FailFrom("wire.lose", 2). The first request passes and its answer is lost, then the second request is lost before any answer exists. That gives two firings and 0 arrivals. After Heal() the third read shows the plain request and answer, and 1 frame arrives. This also fixes the order in which passages are counted across both directions.

The scripted hooks deserve more than they have. The table test arms AtPacket and checks that a flag was set at some point, which does not tell whether the action ran at its own packet or at a later one. The new test arms one action at the answer and one at the packet after it. During the first read only the former may run, and at that moment the host must have received nothing. The second read runs the latter, and each counter must end at 1.

For ReplaceAnswer I register both replacements before the first read, because the position counts answers from the moment of the call. The first answer must pass untouched, the second is lost when the callback returns nothing, and the third carries 0x12345678 in place of 0x200b8086. The fourth must be whole again. Both callbacks record the data dword they were given, so the test also shows that they receive the genuine answer. I do not compare the log text of the replaced answers, because I have not established whether the wire adds a note to them. I decode the last entry for the third answer and count arrivals for both.

Inject gets the simplest check. A plug notification for adapter 1 goes to the host although nothing was plugged in. I look for its text at the start of the log rather than comparing the whole line, since a note may follow there too. One frame must arrive, the next read must look as usual, and no driver mistake may be recorded.

Several of these tests expect the log of an undisturbed read, so I give that text one helper, WholeRead(), built from kRequest and kAnswer. The line in the repeats test that assembles it by hand uses the helper too, with the same value. No existing expectation becomes looser. What still has to be confirmed by running the tests is that the interface writes each receive descriptor back in a single DMA write, which the counts rely on.

@@ -1,5 +1,6 @@
 // Goal: each fault site does what its name says, is visible in the log, and blames nobody; scripted hooks hit their
-// packet. Method: one read or notification per fault on a bench.
+// packet. Method: one read or notification per fault on a bench; the log says what the wire did, and the receive
+// descriptors written back say what reached the host.
 #include <gtest/gtest.h>
 
 #include "tests/sim/rig.h"
@@ -11,6 +12,10 @@
   // Only the host is managed, and Wire is called once so that the log starts empty.
   explicit FaultBench(std::uint64_t seed = 0) : Rig("H1", seed) {
     Manage();
+    // The answers to Manage are all in, their buffers are posted again, and they do not count as arrived.
+    Run(kMs);
+    RepostCompleted();
+    Arrived();
     Wire();
   }
   platform::FaultPlan& faults() { return simulation.faults(); }
@@ -21,10 +26,25 @@
     Run(run);
     return Wire();
   }
+  // Counts the receive descriptors that the interface has written back since the last call: the
+  // frames that reached the host, whatever the log says.
+  unsigned Arrived() {
+    unsigned frames = 0;
+    for (; counted < slot.writes.size(); ++counted) {
+      const std::uint64_t bus = slot.writes[counted].bus;
+      if (bus >= kReceiveTable && bus < kReceiveTable + 16 * kRingSize) ++frames;
+    }
+    return frames;
+  }
+
+  std::size_t counted = 0;  // of slot.writes
 };
 
 constexpr const char* kRequest = "-> READ route=0 adapter=0 space=router offset=0x000 length=1 seq=0";
 constexpr const char* kAnswer = "<- READ route=0 adapter=7 space=router offset=0x000 length=1 seq=0 data=200b8086";
+
+// What the log shows of a read that nothing disturbs.
+std::string WholeRead() { return std::string(kRequest) + "\n" + kAnswer + "\n"; }
 
 // What is held back still comes; what is lost never does.
 TEST(WireFaults, EachSiteLeavesItsMark) {
@@ -33,6 +53,7 @@
     std::uint64_t passage;  // 1: the request, 2: its answer
     platform::Time before, after;
     std::string wire, then;
+    unsigned arrived;  // frames that the host has in the end
   };
   const std::string request = std::string(kRequest) + "\n", answer = kAnswer;
   // FailNth hits the passage-th packet from now, and AtPacket arms a hook at that same packet.
@@ -40,13 +61,13 @@
   // after. For wire.delay on the request, nothing shows within 2 ms and the request comes within
   // 25 ms more.
   const Case cases[] = {
-      {"wire.lose", 1, 2 * kMs, 300 * kMs, std::string(kRequest) + " fault=wire.lose\n", ""},
-      {"wire.lose", 2, 2 * kMs, 300 * kMs, request + kAnswer + " fault=wire.lose\n", ""},
-      {"wire.duplicate", 2, 50 * kMs, 300 * kMs, request + kAnswer + "\n" + kAnswer + "\n", ""},
-      {"wire.delay", 1, 2 * kMs, 25 * kMs, "", kRequest},
-      {"wire.delay", 2, 15 * kMs, 10 * kMs, request, answer},
-      {"wire.late", 1, 200 * kMs, 60 * kMs, request, answer},
-      {"wire.reorder", 2, 4 * kMs, 3 * kMs, request, answer},
+      {"wire.lose", 1, 2 * kMs, 300 * kMs, std::string(kRequest) + " fault=wire.lose\n", "", 0},
+      {"wire.lose", 2, 2 * kMs, 300 * kMs, request + kAnswer + " fault=wire.lose\n", "", 0},
+      {"wire.duplicate", 2, 50 * kMs, 300 * kMs, request + kAnswer + "\n" + kAnswer + "\n", "", 2},
+      {"wire.delay", 1, 2 * kMs, 25 * kMs, "", kRequest, 1},
+      {"wire.delay", 2, 15 * kMs, 10 * kMs, request, answer, 1},
+      {"wire.late", 1, 200 * kMs, 60 * kMs, request, answer, 1},
+      {"wire.reorder", 2, 4 * kMs, 3 * kMs, request, answer, 1},
   };
   for (const Case& c : cases) {
     FaultBench rig;
@@ -57,10 +78,16 @@
     EXPECT_EQ(rig.OneRead(c.before), c.wire) << c.site;
     // A fabric that is not Quiet still holds a packet back.
     EXPECT_EQ(rig.fabric.Quiet(), c.then.empty()) << c.site;
+    const unsigned early = rig.Arrived();
+    if (!c.then.empty()) {
+      EXPECT_EQ(early, 0u) << c.site << ": what is held back has not reached the host";
+    }
     rig.Run(c.after);
     const std::string rest = rig.Wire();
     EXPECT_EQ(c.then.empty() ? rest : rest.substr(0, c.then.size()), c.then) << c.site;
     EXPECT_TRUE(rig.fabric.Quiet()) << c.site;
+    EXPECT_EQ(early + rig.Arrived(), c.arrived) << c.site << " at packet " << c.passage;
+    EXPECT_EQ(rig.faults().FiredCount(c.site), 1u) << c.site;
     EXPECT_TRUE(passed) << c.site << ": what was to happen at this packet";
     EXPECT_EQ(rig.Errors(), "");
   }
@@ -87,6 +114,7 @@
   // blamed.
   EXPECT_NE(rig.OneRead().find("crc=bad fault=wire.corrupt\n"), std::string::npos);
   EXPECT_EQ(rig.host.LostFrames(), 0u);
+  EXPECT_EQ(rig.Arrived(), 0u) << "nobody answers a corrupt request";
   EXPECT_EQ(rig.Errors(), "");
   // Hitting the second packet corrupts the answer instead: the request goes out first, and the
   // answer comes with a bad CRC.
@@ -121,6 +149,7 @@
       const auto decoded = DecodePacket(static_cast<Pdf>(last.pdf), last.bytes);
       ASSERT_TRUE(last.up && decoded && decoded->crcGood) << c.site;
       EXPECT_TRUE(c.wrong(decoded->packet)) << c.site << ": " << last.text;
+      EXPECT_EQ(rig.Arrived(), 1u) << c.site << ": in the place of the answer, not beside it";
     }
   }
 }
@@ -134,7 +163,8 @@
   for (const char* site : {"wire.lose", "wire.corrupt", "wire.delay", "wire.truncate"}) {
     rig.faults().FailWithChance(site, 1, 1);
   }
-  EXPECT_EQ(rig.OneRead(), std::string(kRequest) + "\n" + kAnswer + "\n");
+  EXPECT_EQ(rig.OneRead(), WholeRead());
+  EXPECT_EQ(rig.Arrived(), 1u);
   // Clears bit 31 of H1 adapter 1's dword 5 and empties the log before D1 is plugged in.
   rig.Write(0, 1, Space::Adapter, 5, {rig.Value(0, 1, Space::Adapter, 5) & 0x7FFFFFFF});
   rig.Wire();
@@ -168,6 +198,87 @@
   EXPECT_GE(plugs, 4u);
   // Equal counts mean the storm ends with the router as it was, plugged.
   EXPECT_EQ(plugs, unplugs) << "the last word is the truth: nothing was pulled";
+}
+
+TEST(WireFaults, AStandingFaultLastsUntilItIsHealed) {
+  FaultBench rig;
+  // From the second packet on everything is lost: the first read's answer, then the second read's
+  // request.
+  rig.faults().FailFrom("wire.lose", 2);
+  EXPECT_EQ(rig.OneRead(), std::string(kRequest) + "\n" + kAnswer + " fault=wire.lose\n");
+  EXPECT_EQ(rig.OneRead(), std::string(kRequest) + " fault=wire.lose\n");
+  EXPECT_EQ(rig.faults().FiredCount("wire.lose"), 2u);
+  EXPECT_EQ(rig.Arrived(), 0u);
+  rig.faults().Heal("wire.lose");
+  EXPECT_EQ(rig.OneRead(), WholeRead());
+  EXPECT_EQ(rig.Arrived(), 1u);
+}
+
+TEST(WireHooks, AnActionRunsOnceJustBeforeItsPacket) {
+  FaultBench rig;
+  ControlWire& wire = rig.fabric.wire("H1");
+  const std::uint64_t request = wire.log().count() + 1;
+  unsigned atAnswer = 0, atNextRequest = 0, arrivedBefore = 0;
+  wire.AtPacket(request + 1, [&] {
+    ++atAnswer;
+    arrivedBefore += rig.Arrived();
+  });
+  wire.AtPacket(request + 2, [&] { ++atNextRequest; });
+  // The first read is two packets, so the action for the third has to wait for the second read.
+  rig.OneRead();
+  EXPECT_EQ(atAnswer, 1u);
+  EXPECT_EQ(arrivedBefore, 0u) << "the answer was still to come";
+  EXPECT_EQ(rig.Arrived(), 1u);
+  EXPECT_EQ(atNextRequest, 0u);
+  rig.OneRead();
+  EXPECT_EQ(atAnswer, 1u);
+  EXPECT_EQ(atNextRequest, 1u);
+}
+
+TEST(WireHooks, AnswersAreReplacedByTheirNumber) {
+  FaultBench rig;
+  ControlWire& wire = rig.fabric.wire("H1");
+  std::vector<std::uint32_t> replaced;  // the data of the answers that the hooks were given
+  // Of four answers the second is lost and the third comes with other data.
+  wire.ReplaceAnswer(2, [&](const ControlPacket& answer) -> std::optional<RawPacket> {
+    replaced.push_back(answer.Word(3));
+    return std::nullopt;
+  });
+  wire.ReplaceAnswer(3, [&](const ControlPacket& answer) -> std::optional<RawPacket> {
+    replaced.push_back(answer.Word(3));
+    ControlPacket other = answer;
+    other.dwords.back() = 0x12345678;
+    return ControlWire::Raw(other);
+  });
+  EXPECT_EQ(rig.OneRead(), WholeRead());
+  EXPECT_EQ(rig.Arrived(), 1u);
+  EXPECT_TRUE(replaced.empty());
+
+  rig.OneRead();
+  EXPECT_EQ(rig.Arrived(), 0u) << "no replacement: the answer is lost";
+
+  rig.OneRead();
+  EXPECT_EQ(rig.Arrived(), 1u);
+  const WireEntry& last = wire.log().entries().back();
+  const auto decoded = DecodePacket(static_cast<Pdf>(last.pdf), last.bytes);
+  ASSERT_TRUE(last.up && decoded && decoded->crcGood) << last.text;
+  EXPECT_EQ(decoded->packet.Word(3), 0x12345678u);
+
+  EXPECT_EQ(rig.OneRead(), WholeRead());
+  EXPECT_EQ(replaced, (std::vector<std::uint32_t>{0x200b8086, 0x200b8086}));
+  EXPECT_EQ(rig.Errors(), "");
+}
+
+TEST(WireHooks, AnInjectedPacketReachesTheHostUnasked) {
+  FaultBench rig;
+  // Nothing is plugged in: the router has sent no such event.
+  rig.fabric.wire("H1").Inject(ControlWire::Raw(HotPlugPacket(0, 1, false)));
+  rig.Run(2 * kMs);
+  const std::string wire = rig.Wire();
+  EXPECT_EQ(wire.find("<- PLUG route=0 adapter=1"), 0u) << wire;
+  EXPECT_EQ(rig.Arrived(), 1u);
+  EXPECT_EQ(rig.OneRead(), WholeRead());
+  EXPECT_EQ(rig.Errors(), "");
 }
 
 TEST(Seeds, OneSeedOneRun) {
